The overview chart colours gene sets with FDR below 0.05, but nothing on it shows which P-value that limit corresponds to. A reader has to search for the lowest coloured point and the highest grey one and guess the height between them. Please mark that height with a horizontal line across the plot and explain it in the legend. The line should appear only when both groups have points on the axis and every drawn set below the FDR limit lies above every other drawn set. Otherwise the chart should stay as it is, without line or legend entry.

The overview puts the estimate on the x axis and the -log10 P-value on the y axis, while the colour of a point depends on a third quantity, the FDR. `point_class` returns "pt-ns" unless `s.fdr < 0.05`, and otherwise chooses between "pt-neg" and "pt-pos" by `cor_dir`. The legend explains these three classes. Nothing connects the FDR limit to the y axis, so the chart does not say how small a P-value has to be in this run to count as significant.

That height is already implied by the points. FDR values normally rise with the P-value within one family of tests, so the coloured points lie above the grey ones and a horizontal line fits between them. I only need two numbers: the smallest -log10 P-value among drawn sets with FDR below 0.05, and the largest among the other drawn sets. If the second is below the first, any height between them separates the groups, and I take the midpoint on the -log10 scale.

I prefer the midpoint to the lowest coloured point itself. A line through that point would run through its marker and suggest that the limit is exactly that set's P-value. The data only say that the limit lies somewhere between two neighbouring sets, and a line between them expresses this better. Recomputing the limit from the FDR procedure is no alternative, because the procedure belongs to the code that fills in `fdr`, and the chart should not have to know which one it is.

I cannot assume that the groups always separate. `struct fstat` has a `list` field for the ranking, so one table can hold sets from several rankings, and if the FDR is computed per ranking, a grey set can have a smaller P-value than a coloured one. In that case no single height is correct and a line would mislead. The comparison therefore has to be strict: when the highest other set is at or above the lowest significant set, there is no line. Equal P-values with different FDR values fall under the same rule.

Sets with a P-value of 0 need care. They are flagged `at_top`, have no finite -log10 P-value and are drawn in a band above the axis, so their `y` must not enter the comparison as an ordinary height. I count them as infinity instead. A significant set with P-value 0 then never lowers the smallest significant height, and an insignificant one makes the largest other height infinite, which rules the line out.

Infinity also works as the starting value for both searches. If no drawn set is significant, or if the only significant ones are in the top band, the smallest significant height stays at positive infinity. If every drawn set is significant, the largest other height stays at negative infinity. One check that both values are finite covers all these cases, and a `std::optional<double>` expresses "no such height" without a magic number. Sets that are not drawn are skipped, since the line describes the points a reader can see.

The comparison with 0.05 now stands in `point_class` and in the loop that draws the points in two passes, and the new search would be a third place. If one of them changed alone, the line would contradict the colours. I move the comparison into a small helper, `significant`, with the limit in a constant beside it. A NaN `fdr` still counts as not significant, because `s.fdr < fdr_limit` is false for it, exactly as `s.fdr < 0.05` is today.

For a first example, take four drawn sets with finite estimates: P-values 0.001, 0.01, 0.1 and 0.5, and FDR values 0.004, 0.02, 0.13 and 0.5. Their heights are 3, 2, 1 and about 0.3. Today the first two are coloured and the other two are grey, with nothing between them. With the new code the smallest significant height is 2 and the largest other height is 1, so the line is drawn at 1.5, which corresponds to a P-value of about 0.032.

For a second example, take one set with P-value 0.01 and FDR 0.04, and another with P-value 0.004 and FDR 0.06, as two rankings could produce. Their heights are 2 and about 2.4, so the grey point is above the coloured one. The search returns no value, and neither the line nor its legend entry is written. A lone significant set next to one with P-value 0 and a small FDR also gets no line, because there is no other set to separate them from.

The line also needs a look. `svg_line` takes a class name, and a new class would depend on a style rule that probably does not exist in the page. Borrowing "zero-line" would give two lines with different meanings the same appearance. I therefore write a dashed `polyline` with its own presentation attributes, using `currentColor` so that it follows the text colour of the page. It is drawn before the points, so markers stay on top of it.

The explanation goes into the legend row, because text at the end of the line could collide with points or their labels. The fourth entry starts 430 pixels right of the plot's left edge, to the right of the "FDR ≥ 0.05" text that begins at 339. The plot is 670 pixels wide, so there should be enough room, although the exact text width depends on the font. The entry appears under the same condition as the line, so the legend does not explain something that is missing. The height itself always fits the y axis, because it lies between two values that went into `ys`, from which `nice_axis` builds the range.

Tests should pin down that separable sets give exactly one line in the plot and one sample in the legend. They should also check that both are absent when no drawn set is significant, when all are, when the only significant set has P-value 0, and when the groups overlap or tie. `overview_plot` keeps its signature, so the report page and the existing tests call it as before. The only difference they can notice is the extra line and legend entry in charts where the groups separate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/output.h"
 #include "report/escape.h"
@@ -17,14 +19,49 @@
     return p;
 }
 
+// Sets with an FDR below this are coloured; the legend names the same value.
+static const double fdr_limit = 0.05;
+
+static bool significant(const struct fstat& s) { return s.fdr < fdr_limit; }
+
+// The height (-log10 p) that parts the significant sets from the others:
+// halfway between the lowest significant point and the highest other one.
+// No value when one of the two groups has no point on the axis, or when the
+// groups overlap, as sets of several rankings may.
+static std::optional<double> fdr_boundary(const std::vector<struct fstat>& sets,
+                                          const std::vector<overview_point>& where) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double lowest_significant = inf;
+    double highest_other = -inf;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        if (!where[k].drawn) continue;
+        // p = 0 lies above every finite height.
+        double y = where[k].at_top ? inf : where[k].y;
+        if (significant(sets[k]))
+            lowest_significant = std::min(lowest_significant, y);
+        else
+            highest_other = std::max(highest_other, y);
+    }
+    if (!std::isfinite(lowest_significant) || !std::isfinite(highest_other)) return std::nullopt;
+    if (highest_other >= lowest_significant) return std::nullopt;
+    return highest_other + (lowest_significant - highest_other) / 2;
+}
+
 static const char* point_class(const struct fstat& s) {
-    if (!(s.fdr < 0.05)) return "pt-ns";
+    if (!significant(s)) return "pt-ns";
     return s.cor_dir == '-' ? "pt-neg" : "pt-pos";
 }
 
 static std::string set_tip(const struct fstat& s) {
     return html_text(s.name) + tip_break + html_text("estimate " + num(s.estimate) + ", P-value " + num(s.p_value) +
                                                    ", FDR " + num(s.fdr) + ", tau " + num(s.tau));
+}
+
+// A dashed horizontal line. It brings its own stroke, so that it needs no
+// rule in the page's style sheet.
+static void dashed_line(std::string& out, double x1, double x2, double y) {
+    out += "<polyline points=\"" + px(x1) + ',' + px(y) + ' ' + px(x2) + ',' + px(y);
+    out += "\" fill=\"none\" stroke=\"currentColor\" stroke-opacity=\"0.6\" stroke-dasharray=\"6 4\"/>\n";
 }
 
 // A triangle pointing up: the set's p-value is 0, beyond the top of the axis.
@@ -77,6 +114,7 @@
         else
             ys.push_back(p.y);
     }
+    const std::optional<double> boundary = fdr_boundary(sets, where);
     const double width = 760, height = 470;
     // With p = 0 among the sets, a band above the axis holds them.
     const double band = any_zero ? 22 : 0;
@@ -94,6 +132,10 @@
     svg_text(out, lx + 174, 20, "FDR < 0.05, negative", "start", "legend");
     svg_circle(out, lx + 330, 16, 4, "pt-ns", "");
     svg_text(out, lx + 339, 20, "FDR \xE2\x89\xA5 0.05", "start", "legend");
+    if (boundary) {
+        dashed_line(out, lx + 430, lx + 450, 16);
+        svg_text(out, lx + 456, 20, "P-value limit for FDR 0.05", "start", "legend");
+    }
     draw_axes(out, f,
               moments ? "Estimate (z of the permutation moments, standard deviations)"
                       : "Estimate (normal score of tau, standard deviations)",
@@ -105,11 +147,13 @@
     }
     double zero_x = frame_x(f, 0);
     svg_line(out, zero_x, f.top, zero_x, f.top + f.height, "zero-line");
+    // Before the points, so that no marker is crossed out by it.
+    if (boundary) dashed_line(out, f.left, f.left + f.width, frame_y(f, *boundary));
     // Sets that are not significant first, so that the others lie on top.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t k = 0; k < sets.size(); ++k) {
             const overview_point& p = where[k];
-            if (!p.drawn || (sets[k].fdr < 0.05) != (pass == 1)) continue;
+            if (!p.drawn || significant(sets[k]) != (pass == 1)) continue;
             double x = frame_x(f, p.x);
             if (p.at_top)
                 top_marker(out, x, top_band, point_class(sets[k]), set_tip(sets[k]));
